File names that git treats specially break a site's history. For a unit kept as "hotel/Küche.zel", the commits listed carry git's quoted spelling instead of the real path, so the older text cannot be fetched with it. A name such as "hotel/Room [1].zel" is taken as a pattern, so "hotel/Room 1.zel" can be listed, staged or committed along with it. One name with a line break, or one folder, among the requested paths upsets the texts of those after it. Names with accents, quotes, backslashes, brackets or line breaks should work in listing, reading, staging and committing.

The trouble sits at the boundary with git, where file names travel as text in both directions. In one direction I parse what git prints, and in the other I hand git paths. Both directions currently assume harmless names, and git has special rules for names that are not.

The first failure is in commitsIn. It splits each record into lines and takes the last one as commit.path. Without -z, git log quotes a name that holds a quote, a backslash or a control character, and by default one with non-ASCII bytes too. For "hotel/Küche.zel" it prints the name inside double quotes with ü written as \303\274, and the present code stores exactly that, quotes and escapes included. If the folder has the prefix "venues/", the startsWith(prefix) test fails as well, because the line begins with a quote character.

This matters because the path is not only shown. The code that reads a unit's history passes commit.commit and commit.path straight to textAt, and git knows no file with the quoted spelling. The unit's commits are therefore listed, but none of its older texts can be read. Committed files are already listed with -z and do not have this defect, so the two readers disagree about the name of the same file.

I use -z for the log too, instead of decoding git's quoting or setting core.quotePath to false. That setting only spares non-ASCII bytes, so quotes and backslashes would still arrive escaped, and an unquoting routine would duplicate rules that belong to git. With -z the header ends in a NUL, then --name-only adds a line break, and every name ends in its own NUL. A record for the example then ends in the bytes of "hotel/Küche.zel" and a NUL, and commit.path becomes "hotel/Küche.zel".

The parser has to follow that layout exactly. commitIn cuts the header at the first NUL, which is safe because the hash, date, author and subject cannot contain one. It then drops a single line break before the names, and does not trim the names themselves. The empty piece before the first kRecordStart has no NUL and is skipped for that reason. commitNamed shares commitsIn, so its log call needs -z as well, or its header would have no NUL and the commit would be lost. It asks for no names, so its path stays empty.

One limit remains in the split on kRecordStart: a name that contains the byte \x1e would be cut there. I accept that, since it is a control character nobody types into a unit name, and the present code does not return such a name correctly either.

The second failure is in the paths I give to git. After "--" they are still pathspecs, so brackets, asterisks and question marks are wildcards. With the path "hotel/Room [1].zel", add matches the file itself but also "hotel/Room 1.zel", because [1] stands for the character 1. The same happens in the commit call, whose purpose is to keep other changes out, and in the log of commitsOf, which can then include another unit's commits.

The remedy is git's --literal-pathspecs option, and the onPaths helper builds the arguments so that the log, ls-tree, add and commit calls all get it in the right position. It is an option of git itself, so it must precede the command name. GitRunner describes its settings as what `git -c` takes, so they probably come before the arguments, and the option is then well placed; that still has to be checked in the runner. For the example, all four calls then mean one name, or one folder in the case of ls-tree.

The alternative is to prefix each path with ":(literal)". It works too, but git repeats the pathspec in its error messages, so a failed add would show the user that prefix. The global option leaves those messages with the plain path. Its cost is that git passes the mode on to child processes, so a hook that uses wildcard pathspecs during the commit would see them as literal names. For a repository that holds unit histories I find that acceptable.

The third failure is in textsAt, which walks the answers of cat-file --batch in step with the paths. The batch reads one name per line, so a path with a line break becomes two questions. Asked at HEAD for "hotel/a", a line break and "b.zel", followed by "hotel/Foyer.zel", git answers that "HEAD:./hotel/a" is missing, that "b.zel" is missing, and then sends the Foyer blob. The present loop makes two steps, both on missing answers, and leaves Foyer out. A third path would receive Foyer's bytes, which is worse than nothing, because the backup reads all committed files of a site this way.

I ask for such a path in its own cat-file blob call, where the name is an argument and a line break has no meaning. Ordinary paths keep sharing one process, so the usual cost does not change. A consequence is that when the batch itself fails, a text already read separately stays in the result, so the comment that promises an empty result has to change.

The walk also goes wrong on answers that are not blobs. A folder's answer is "OID tree SIZE" followed by that many bytes, but the present code skips only the line and then reads the tree's contents as the next answer. Conversely, a missing "hotel/x blob" gives three words whose second is "blob", so the present code stores an empty text and steps one byte too far. nextAnswer moves past the contents whatever the type is, and treats a third word that is not a number as an answer without contents. textsAt then keeps only blobs, so folders and missing paths are left out and the following paths get their own texts.

The prefix needs one small correction for the same reason. The names in the log are decoded with fromUtf8, while answers[3] comes through the local encoding, so a non-ASCII prefix does not match the start of the names where the two encodings differ. I decode the prefix from the same bytes as UTF-8. The Git folder keeps its present decoding, because it is a path to open and not something compared with git's names.

A test should commit "hotel/Küche.zel", rename it, and check that commitsOf gives both real paths and that textAt returns the text for each. It should repeat the listing from a subfolder of the work tree to cover the prefix. Another should change "hotel/Room [1].zel" and "hotel/Room 1.zel", add and commit only the first, and find the second still uncommitted. A third should ask textsAt for a folder, a missing "hotel/x blob", a name with a line break where the file system allows it, and an ordinary file last, whose text must arrive intact.

@@ -5,6 +5,9 @@
  * contents and logs and parse what it prints. The writers change the work tree, the index, the
  * branch and the remote. Every command runs in m_folder through m_runner, except the commit, which
  * gets a runner of its own carrying identity settings.
+ *
+ * File names pass between git and this file as they are. git prints them with -z, ended by a NUL
+ * and never quoted, and it takes the paths given to it as names, never as patterns.
  */
 #include "session/site/site_history.h"
 
@@ -28,6 +31,27 @@
 // The fields of a commit's record in `git log`, between kRecordStart and the files it names.
 const QString kCommitFormat = QStringLiteral("--format=%x1e%H%x1f%aI%x1f%an <%ae>%x1f%s");
 
+// The arguments of a git command that is given paths; `command` is its name and its options. git
+// reads such paths as patterns unless told otherwise: "hotel/Room [1].zel" would stand for
+// "hotel/Room 1.zel" too, and a leading ":" would begin pathspec magic. The option that stops
+// this is git's own, not the command's, so it comes before the command.
+QStringList onPaths(const QStringList& command, const QStringList& paths)
+{
+    return QStringList{QStringLiteral("--literal-pathspecs")} + command +
+           QStringList{QStringLiteral("--")} + paths;
+}
+
+// The file names in what git printed with -z: each ends with a NUL and comes unquoted, so names
+// holding quotes, line breaks or non-ASCII arrive as they are.
+QStringList namesIn(const QByteArray& out)
+{
+    QStringList names;
+    for (const QByteArray& name : out.split('\0'))
+        if (!name.isEmpty())
+            names << QString::fromUtf8(name);
+    return names;
+}
+
 // For git's one-line answers (a hash, a branch, a count); trimming drops the newline that ends
 // them.
 QString lineOf(const QByteArray& out)
@@ -35,34 +59,81 @@
     return QString::fromLocal8Bit(out).trimmed();
 }
 
-// The commits of `git log` printed in kCommitFormat, each with the last file it names (with
+// One record of `git log -z` in kCommitFormat, without its kRecordStart: the header, a NUL and,
+// with --name-only, a line break and the names of the commit's files, each ended by a NUL.
+// Nothing when the piece holds no whole header.
+std::optional<HistoryCommit> commitIn(const QByteArray& record, const QString& prefix)
+{
+    // No field of the header can hold a NUL, so the first one ends it. The piece before the first
+    // kRecordStart is empty, and this check skips it.
+    const qsizetype headerEnd = record.indexOf('\0');
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = record.left(headerEnd).split(kFieldEnd);
+    if (fields.size() < 4)
+        return std::nullopt;
+    HistoryCommit commit;
+    commit.commit = QString::fromLatin1(fields[0]);
+    // %aI is the author date in strict ISO 8601, which Qt::ISODate reads together with its
+    // offset.
+    commit.time = QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
+    commit.author = QString::fromUtf8(fields[2]);
+    commit.subject = QString::fromUtf8(fields[3]);
+    // Only the one line break git puts before the names is dropped: the rest is the names' own.
+    QByteArray named = record.mid(headerEnd + 1);
+    if (named.startsWith('\n'))
+        named.remove(0, 1);
+    // The last name is taken, which --follow makes the file's name in that commit. It is relative
+    // to the repository's top, so the prefix is removed to make it relative to m_folder.
+    const QStringList names = namesIn(named);
+    if (!names.isEmpty())
+        commit.path = names.last();
+    if (commit.path.startsWith(prefix))
+        commit.path = commit.path.mid(prefix.size());
+    return commit;
+}
+
+// The commits of `git log -z` printed in kCommitFormat, each with the last file it names (with
 // --name-only, the unit's file in that commit), `prefix` taken off.
 QList<HistoryCommit> commitsIn(const QByteArray& log, const QString& prefix)
 {
     QList<HistoryCommit> commits;
-    for (const QByteArray& record : log.split(kRecordStart)) {
-        const QList<QByteArray> lines = record.trimmed().split('\n');
-        const QList<QByteArray> fields = lines.first().split(kFieldEnd);
-        // The piece before the first kRecordStart is empty, and this check skips it.
-        if (fields.size() < 4)
-            continue;
-        HistoryCommit commit;
-        commit.commit = QString::fromLatin1(fields[0]);
-        // %aI is the author date in strict ISO 8601, which Qt::ISODate reads together with its
-        // offset.
-        commit.time = QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
-        commit.author = QString::fromUtf8(fields[2]);
-        commit.subject = QString::fromUtf8(fields[3]);
-        // With --name-only the file names follow the header line. The last one is taken, which
-        // --follow makes the file's name in that commit. It is relative to the repository's top,
-        // so the prefix is removed to make it relative to m_folder.
-        if (lines.size() > 1)
-            commit.path = QString::fromUtf8(lines.last().trimmed());
-        if (commit.path.startsWith(prefix))
-            commit.path = commit.path.mid(prefix.size());
-        commits << commit;
-    }
+    for (const QByteArray& record : log.split(kRecordStart))
+        if (const std::optional<HistoryCommit> commit = commitIn(record, prefix))
+            commits << *commit;
     return commits;
+}
+
+// One answer of `git cat-file --batch`.
+struct BatchAnswer {
+    QByteArray type;  // "blob", "tree"; empty when git has no such object
+    QByteArray bytes; // the object's contents
+};
+
+// The answer that begins at `at` in what cat-file printed; `at` moves on to the next one. Nothing
+// when no answer is left.
+std::optional<BatchAnswer> nextAnswer(const QByteArray& out, qsizetype& at)
+{
+    // An answer is "OID TYPE SIZE\n", then SIZE bytes and "\n"; or "NAME missing\n". So after
+    // "ab12 blob 5" come five bytes and a newline, and the walk steps six.
+    const qsizetype lineEnd = out.indexOf('\n', at);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> words = out.mid(at, lineEnd - at).split(' ');
+    at = lineEnd + 1;
+    BatchAnswer answer;
+    if (words.size() != 3)
+        return answer;
+    // A missing "x blob" is answered in three words too, but its last one is no number.
+    bool sized = false;
+    const qsizetype size = words[2].toLongLong(&sized);
+    if (!sized)
+        return answer;
+    // Contents follow whatever the type is, so a folder's are stepped over like a file's.
+    answer.type = words[1];
+    answer.bytes = out.mid(at, size);
+    at += size + 1;
+    return answer;
 }
 
 } // namespace
@@ -140,7 +211,9 @@
             .arg(m_folder);
     // The prefix keeps its trailing "/", as commitsIn expects when it removes it.
     m_gitFolder = answers[2];
-    m_prefix = answers[3];
+    // It is read as UTF-8, as commitsIn reads the names in the log: in another local encoding it
+    // would not match the start of those names.
+    m_prefix = QString::fromUtf8(where.out.split('\n').at(3));
     return {};
 }
 
@@ -156,49 +229,50 @@
 {
     // Before the first commit there is no HEAD, and git says so: no files.
     const GitResult listed =
-        git({QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
-             QStringLiteral("--name-only"), QStringLiteral("HEAD"), QStringLiteral("--"),
-             subfolder + QLatin1Char('/')});
-    QStringList files;
-    // With -z the names are NUL-separated and come unquoted, so names holding quotes or non-ASCII
-    // arrive as they are.
-    for (const QByteArray& name : listed.out.split('\0'))
-        if (!name.isEmpty())
-            files << QString::fromUtf8(name);
-    return files;
+        git(onPaths({QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
+                     QStringLiteral("--name-only"), QStringLiteral("HEAD")},
+                    {subfolder + QLatin1Char('/')}));
+    return namesIn(listed.out);
 }
 
 std::map<QString, QByteArray> SiteHistory::textsAt(const QString& commit,
                                                    const QStringList& paths) const
 {
     std::map<QString, QByteArray> texts;
-    if (paths.isEmpty())
+    // "COMMIT:./PATH" makes each path relative to m_folder, not to the repository's top.
+    const auto nameOf = [&commit](const QString& path) -> QString {
+        return commit + QStringLiteral(":./") + path;
+    };
+    QStringList batched;
+    QByteArray asked;
+    for (const QString& path : paths) {
+        // --batch reads one name a line, so a path with a line break in it would be asked as two
+        // and put every later answer out of step. It is asked by itself, as an argument.
+        if (path.contains(QLatin1Char('\n'))) {
+            const GitResult alone =
+                git({QStringLiteral("cat-file"), QStringLiteral("blob"), nameOf(path)});
+            if (alone.ok())
+                texts[path] = alone.out;
+            continue;
+        }
+        batched << path;
+        asked += nameOf(path).toUtf8() + '\n';
+    }
+    if (batched.isEmpty())
         return texts;
-    // "COMMIT:./PATH" makes each path relative to m_folder, not to the repository's top.
-    QByteArray asked;
-    for (const QString& path : paths)
-        asked += (commit + QStringLiteral(":./") + path).toUtf8() + '\n';
-    // One cat-file process answers every path, in the order asked.
+    // One cat-file process answers all the other paths, in the order asked.
     const GitResult read = git({QStringLiteral("cat-file"), QStringLiteral("--batch")}, asked);
-    // On failure the result is empty, as when every path is missing.
+    // On failure these paths are left out, as when each of them is missing.
     if (!read.ok())
         return texts;
-    // Each answer: "OID TYPE SIZE\n", then SIZE bytes and "\n"; or "NAME missing\n".
     qsizetype at = 0;
-    for (const QString& path : paths) {
-        // A blob's answer is "OID blob SIZE", then SIZE bytes and a newline, so "ab12 blob 5"
-        // takes the next five bytes and steps six. A "NAME missing" answer has two words and no
-        // contents, so skipping it keeps the walk in step.
-        const qsizetype lineEnd = read.out.indexOf('\n', at);
-        if (lineEnd < 0)
+    for (const QString& path : batched) {
+        const std::optional<BatchAnswer> answer = nextAnswer(read.out, at);
+        if (!answer)
             break;
-        const QList<QByteArray> words = read.out.mid(at, lineEnd - at).split(' ');
-        at = lineEnd + 1;
-        if (words.size() != 3 || words[1] != "blob")
-            continue;
-        const qsizetype size = words[2].toLongLong();
-        texts[path] = read.out.mid(at, size);
-        at += size + 1;
+        // A folder or a missing path has no text.
+        if (answer->type == "blob")
+            texts[path] = answer->bytes;
     }
     return texts;
 }
@@ -219,8 +293,9 @@
         return commits; // git log would fail: a branch without commits
     // --follow tracks this one file across renames, so commits before a move are listed too.
     const GitResult log =
-        git({QStringLiteral("log"), QStringLiteral("--follow"), QStringLiteral("--name-only"),
-             kCommitFormat, QStringLiteral("--"), path});
+        git(onPaths({QStringLiteral("log"), QStringLiteral("-z"), QStringLiteral("--follow"),
+                     QStringLiteral("--name-only"), kCommitFormat},
+                    {path}));
     if (!log.ok()) {
         if (error)
             *error = log.failure();
@@ -241,8 +316,8 @@
         return std::nullopt;
     // The full hash is passed, and "--" marks the end of revisions, so the name is never taken as
     // a path.
-    const GitResult log = git({QStringLiteral("log"), QStringLiteral("-1"), kCommitFormat,
-                               lineOf(hash.out), QStringLiteral("--")});
+    const GitResult log = git({QStringLiteral("log"), QStringLiteral("-z"), QStringLiteral("-1"),
+                               kCommitFormat, lineOf(hash.out), QStringLiteral("--")});
     const QList<HistoryCommit> commits = commitsIn(log.out, m_prefix);
     if (!log.ok() || commits.isEmpty())
         return std::nullopt;
@@ -268,7 +343,7 @@
 
 QString SiteHistory::add(const QStringList& paths) const
 {
-    const GitResult added = git(QStringList{QStringLiteral("add"), QStringLiteral("--")} + paths);
+    const GitResult added = git(onPaths({QStringLiteral("add")}, paths));
     return added.ok() ? QString() : added.failure();
 }
 
@@ -296,9 +371,9 @@
     // files, so other staged changes stay out. It returns the short hash, or an empty text with
     // error set.
     const GitResult made =
-        runner.run(QStringList{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-F"),
-                               QStringLiteral("-"), QStringLiteral("--")} +
-                       paths,
+        runner.run(onPaths({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-F"),
+                            QStringLiteral("-")},
+                           paths),
                    message.toUtf8());
     if (!made.ok()) {
         error = made.failure();
